Text fields treat each code point as a separate character when they delete or apply the character limit. Backspace on a thumbs-up with a skin tone only strips the tone, half a flag can remain, and an accent stored as a combining mark comes off without its letter. The limit can cut such a sequence in the middle, for typed and for assigned text. Backspace should remove an accented letter, emoji sequence or flag in one press, and one that does not fit the limit should be left out whole, even if the field ends up empty. The limit should still count code points.

The field already avoids splitting UTF-8 bytes, because CodePoints breaks a string into code points and both the limit and Backspace work on that list. That is not enough for text where several code points make one visible character. PopCodePoint removes exactly the last entry of the list, and Set keeps the first characterLimit entries, so both can stop in the middle of something the player sees as a single sign.

Take the text "ok" followed by a thumbs-up, U+1F44D, and a medium skin tone, U+1F3FD. That is four code points. Under the present lines, one Backspace removes only U+1F3FD and leaves "ok" with a yellow thumbs-up, so the player has to press again. Passing the same string to SetText with a characterLimit of 3 also gives "ok" with a yellow thumbs-up, which is a different emoji from the one that was supplied. With the new lines, both cases give "ok".

A flag shows the problem more clearly. It consists of two regional indicators, and removing the second one leaves a lone indicator that usually renders as a boxed letter. A family emoji joined with U+200D is worse: after one Backspace the text ends in an invisible joiner, and the next press appears to do nothing. These are ordinary things to type into a chat field, and this program has one that uses this class.

I want one rule that decides whether a code point continues the character before it, and I want deletion and the limit to share it. ContinuesCharacter answers that question for an index in a code point list, and CharacterStart walks back from an index while the answer is yes. PopCharacter then removes everything from the start of the last character, and Set uses the same walk to find a safe place to cut. Two separate rules would eventually disagree about where a character ends.

The rule has three parts. Combining marks, variation selectors, skin tones, tag characters and the joiner itself always belong to what precedes them. After a joiner, the next code point belongs too, but only if it is a pictograph, because a joiner can also stand between letters in some scripts, and those letters should still be deleted one at a time. Regional indicators pair up from the start of their run, so an indicator continues a character when an odd number of indicators stands directly before it. With two flags in a row, Backspace therefore removes the second flag and leaves the first intact.

Full Unicode segmentation would need property tables or a library such as ICU, which is far too much for a one-line text entry. A handful of fixed ranges covers accents, emoji and flags. An ordinary letter falls into none of them, so plain text is split exactly as before. The malformed bytes that CodePoints passes through are safe as well: each one has a value below 0x100, and the lowest mark range begins at 0x300.

I considered making the limit count visible characters instead of code points, but that changes its meaning. The class documents caretPosition as counting code points, and other code may size its data by the limit. So the limit keeps its unit, and only the place of the cut moves. In Set, the cut happens when the list is longer than characterLimit, so the index characterLimit is always valid. If the code point at that index starts a character, CharacterStart returns the index itself and the result is the same as today. Otherwise the cut moves back to the start of the character it would have split.

One consequence deserves a deliberate decision. If the first character alone is longer than the limit, as with a toned thumbs-up and a limit of 1, nothing fits and the text becomes empty, where today the plain thumbs-up remains. I prefer an empty field to showing an emoji that nobody chose, and this is the same rule as everywhere else. The comparison with m_Text still comes after the cut, so a text that is cut back to the current value still changes nothing and notifies nobody.

Typing needs its own treatment, because ProcessTyping checks the limit before each code point. With "ok" in the field and a limit of 3, typing the toned thumbs-up today accepts U+1F44D and then stops at the tone. Leaving this to Set would not help, since Set only receives the three code points that were let through. The loop therefore has to gather a whole typed character into a trial string and keep it only if the total stays within characterLimit. In the example, the trial string has four code points, so next stays "ok".

The content type filter still has to run on single code points, judged against the text built so far. If I refused a whole character because one part was refused, a letter followed by a combining accent would disappear from an Alphanumeric field that accepts the plain letter today. Filtering inside the gathering loop keeps that result, and it also keeps "1.2.3" turning into "1.23" in a DecimalNumber field. A character whose parts are all refused leaves the trial string equal to next, so it does not stop the loop at the limit, just as a refused code point does not stop it now.

A mark that arrives in a later frame than its letter is the first entry in that frame's list, so it forms a piece of its own. It is appended if there is room and dropped if there is not, which is the present behaviour. Once appended, it belongs to the letter in m_Text, and the next Backspace removes both. The order within a frame also stays: typing is applied first, then Backspace, then a single call to Set.

Tests should pin down one Backspace on a combining accent, a toned emoji, a joined family and the second of two flags. For the limit, they should set and type the toned thumbs-up with limits of 3 and 4 after "ok", expecting "ok" and the full text, and cover the empty result with a limit of 1. A precomposed "é" should still count as one code point and go with one Backspace. The room name and chat callers that pass plain ASCII strings get the same text as before.

@@ -3,7 +3,8 @@
  * character limit. While focused, ProcessTyping builds a candidate text and hands it to Set, which
  * stores it, refreshes the label and placeholder, and notifies. Activation saves the text for
  * Escape to restore; deactivation fires onEndEdit. Limit, caret and mask count code points, not
- * bytes.
+ * bytes. Backspace and the limit's cut treat a letter with its combining accents, an emoji sequence
+ * or a flag as one piece, though it is several code points.
  */
 #include "platform/ui/input_field.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Splits UTF-8 into code points; a malformed byte counts as one code point of its own.
-std::vector<std::pair<char32_t, std::string>> CodePoints(std::string_view s) {
-    std::vector<std::pair<char32_t, std::string>> out;
+using CodePointList = std::vector<std::pair<char32_t, std::string>>;
+CodePointList CodePoints(std::string_view s) {
+    CodePointList out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length, and the mask below strips its length bits. For C3 A9, n
@@ -44,9 +46,53 @@
     return CodePoints(s).size();
 }
 
-void PopCodePoint(std::string& s) {
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that only modify the one before them.
+bool ModifiesPrevious(char32_t c) {
+    return c == kJoiner || (c >= 0x300 && c <= 0x36f) ||  // combining accents
+           (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) ||    // marks for symbols, the keycap frame
+           (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+           (c >= 0xfe20 && c <= 0xfe2f) ||    // half marks
+           (c >= 0x1f3fb && c <= 0x1f3ff) ||  // skin tones
+           (c >= 0xe0020 && c <= 0xe007f);    // tags, as in the flag of Scotland
+}
+bool Pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether the code point at i belongs to the same visible character as the one before it.
+bool ContinuesCharacter(const CodePointList& cps, size_t i) {
+    if (i == 0) return false;
+    char32_t c = cps[i].first;
+    if (ModifiesPrevious(c)) return true;
+    // Some scripts put a joiner between letters, which stay separate characters.
+    if (cps[i - 1].first == kJoiner) return Pictograph(c);
+    if (!RegionalIndicator(c)) return false;
+    // Two indicators make a flag, paired from the start of the run: the fourth of four continues
+    // the third, while the third starts a flag of its own.
+    size_t before = 0;
+    while (before < i && RegionalIndicator(cps[i - 1 - before].first)) ++before;
+    return before % 2 == 1;
+}
+
+// The index of the first code point of the visible character that holds the one at i.
+size_t CharacterStart(const CodePointList& cps, size_t i) {
+    while (ContinuesCharacter(cps, i)) --i;
+    return i;
+}
+
+void PopCharacter(std::string& s) {
     auto cps = CodePoints(s);
-    if (!cps.empty()) s.resize(s.size() - cps.back().second.size());
+    if (cps.empty()) return;
+    size_t bytes = 0;
+    for (size_t i = CharacterStart(cps, cps.size() - 1); i < cps.size(); ++i)
+        bytes += cps[i].second.size();
+    s.resize(s.size() - bytes);
 }
 
 bool AsciiDigit(char32_t c) {
@@ -96,12 +142,14 @@
 
 void InputField::Set(std::string t, bool notify) {
     if (characterLimit > 0) {
-        // Cutting by code point keeps multi-byte characters whole. It comes before the comparison,
-        // so with limit 3 and "abc" held, setting "abcd" changes nothing and notifies nobody.
+        // The cut moves back to the start of a character that does not fit whole, which may leave
+        // nothing. It comes before the comparison, so with limit 3 and "abc" held, setting "abcd"
+        // changes nothing and notifies nobody.
         auto cps = CodePoints(t);
         if (static_cast<int>(cps.size()) > characterLimit) {
             std::string cut;
-            for (int i = 0; i < characterLimit; ++i) cut += cps[i].second;
+            size_t keep = CharacterStart(cps, static_cast<size_t>(characterLimit));
+            for (size_t i = 0; i < keep; ++i) cut += cps[i].second;
             t = std::move(cut);
         }
     }
@@ -158,16 +206,22 @@
         return;
     }
     std::string next = m_Text;
-    for (auto& [cp, bytes] : CodePoints(Input::InputString())) {
-        // Each character is judged against the text including those accepted earlier this frame:
+    auto typed = CodePoints(Input::InputString());
+    for (size_t i = 0; i < typed.size();) {
+        // Each code point is judged against the text including those accepted earlier this frame:
         // typing "1.2.3" into an empty DecimalNumber field yields "1.23".
-        if (!Accepts(cp, next)) continue;
-        if (characterLimit > 0 && static_cast<int>(CountCodePoints(next)) >= characterLimit) break;
-        next += bytes;
+        std::string grown = next;
+        do {
+            if (Accepts(typed[i].first, grown)) grown += typed[i].second;
+            ++i;
+        } while (i < typed.size() && ContinuesCharacter(typed, i));
+        // The limit takes or leaves what was accepted of a visible character as a whole.
+        if (characterLimit > 0 && static_cast<int>(CountCodePoints(grown)) > characterLimit) break;
+        next = std::move(grown);
     }
     // Backspace applies after this frame's typing, so "ab" with "c" typed in the same frame stays
     // "ab". The single Set below then raises at most one onValueChanged.
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(next);
+    if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
     Set(std::move(next), true);
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))
         DeactivateInputField();
